In the summary table, a run that has no recorded time, for instance because a benchmark filter left it out, prints as 0.000 ms, and its row's ratio prints as 0.00x. Both look like measurements. Missing values should be clearly marked as absent, while measured figures keep their present format.

PrintSummary looks up each time in best_ through the ms lambda, which returns 0.0 when the name is not found. That value goes straight into the %10.3f columns, so a run without a time looks like one that took no time at all. The ratio has the same problem in two ways. If the fast time is missing, the guard yields 0.0, and if only the anchor is missing, the division 0.0 / fast also yields 0.0. Either way the row ends in 0.00x, which reads as our code being vastly slower than the anchor.

Suppose only the scalar and fast runs of a row have times, and fast is 2 ms. The present lines print 0.000 in the anchor column and 0.00x as the ratio; I want a dash in both. With an anchor of 6 ms and a fast time of 2 ms, the row must still show 6.000, 2.000 and 3.00x.

I let ms return -1 for a missing name, since a real time is not negative, and I format each value as text through a small helper that turns a negative value into a dash. Merely changing the 0.0 to another number would still print something that looks like a figure, and NaN would print as nan, which suggests a failed calculation. Leaving out incomplete rows would discard times that were measured. The ratio needs both operands, so it is computed only when fast is above 0 and the anchor is present. A fast time of exactly 0 therefore also gives a dash for the ratio, which still avoids the division by zero.

The numeric columns become %10s, which right-aligns to the same width as %10.3f, so a complete row looks as it does today. A row without any times stays in the table with four dashes. A check should cover a complete row, a row missing only its anchor and a row missing only its fast run.

@@ -318,18 +318,27 @@
     void PrintSummary() const {
         auto ms = [&](const std::string& name) {
             auto it = best_.find(name);
-            // A run left out, for instance by a benchmark filter, shows as 0.
-            return it == best_.end() ? 0.0 : it->second * 1e3;
+            // A run left out, for instance by a benchmark filter, has no time; -1 marks it.
+            return it == best_.end() ? -1.0 : it->second * 1e3;
+        };
+        // A missing value prints as a dash, so that it cannot be taken for a measurement.
+        auto cell = [](double value, int decimals, const char* suffix) {
+            if (value < 0) return std::string("-");
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, suffix);
+            return std::string(text);
         };
         std::printf("\n1920x1080 BGRA32, ms per frame (lines: per 10 000 lines)\n");
         std::printf("%-14s %10s %10s %10s  %-22s %s\n", "row", "scalar", "fast", "anchor", "anchor", "anchor/fast");
         for (const Row& r : rows_) {
             const double scalar = ms(std::string(r.name) + "/scalar"), fast = ms(std::string(r.name) + "/fast");
             const double anchor = ms(std::string(r.name) + "/anchor");
-            // Above 1 means ours is faster: anchor 6 ms and fast 2 ms print 3.00x. A missing fast
-            // time prints 0.00x instead of dividing by zero.
-            std::printf("%-14s %10.3f %10.3f %10.3f  %-22s %.2fx\n", r.name, scalar, fast, anchor, r.anchor,
-                        fast > 0 ? anchor / fast : 0.0);
+            // Above 1 means ours is faster: anchor 6 ms and fast 2 ms print 3.00x. Without both
+            // times there is no ratio.
+            const double ratio = fast > 0 && anchor >= 0 ? anchor / fast : -1.0;
+            std::printf("%-14s %10s %10s %10s  %-22s %s\n", r.name, cell(scalar, 3, "").c_str(),
+                        cell(fast, 3, "").c_str(), cell(anchor, 3, "").c_str(), r.anchor,
+                        cell(ratio, 2, "x").c_str());
         }
     }
 
